The layout tests for the skill tree say the same thing in two ways. The serial test compares node positions and prerequisites in its own loop, and the test for the other patterns does so in a second loop that also counts the lines. That table keeps keys, steps and prerequisite indexes in three parallel lists, so reading one node means counting along all three. State each expected node in one place and check every pattern the same way, including the line count for the serial group. A failure should name the skill concerned. No existing check may be lost.

ASerialGroupZigzagsEachNodeNeedingTheOneBefore and EachPatternPlacesItsNodesAndTheirPrerequisites ask the same question of a laid out group: does each node stand where it should, and does it point at the right prerequisite? Each has its own loop for this, with the same pair of EXPECT_FLOAT_EQ calls on At(nodes[i]) and the same kind of EXPECT_EQ on Prerequisite.Get(). The loops differ only in how the expected values are written down.

The serial test writes absolute positions in an array called expected and derives the prerequisite from i - 1. The pattern test writes steps that are multiplied by the offset and added to the starting point, and it takes the prerequisite from the needs list. Only the pattern test checks that group->Lines() holds one line fewer than there are nodes. A mistake in the number of lines made for the four serial nodes would pass the serial test unnoticed.

The larger nuisance is the table itself. In the BranchedOdd case, to learn what is expected of FireflyCharge I count to the fifth entry of keys, then to the fifth entry of steps, which is {2, -1}, then to the fifth entry of needs, which is 3. Nothing ties the three lists together. A steps or needs list that is one entry short would be read past its end by the loop, because only the number of keys is compared with the number of nodes.

So I want one small record per node, holding the key, the step and the index of the node it needs, and a case that is a pattern with a list of such records. I call the record Spot. With it, a missing step or index can no longer shift the values that belong to the later nodes, and the expectation for FireflyCharge reads as {"FireflyCharge", {2, -1}, 3}. I keep -1 for a node without a prerequisite, as the needs list does today.

The check then becomes one fixture method, ExpectSpots, which takes the pattern, the spots, the starting point and the offset. It collects the keys, builds the group through Group, lays it out through Laid and compares each node with its spot. It returns void, so it can use ASSERT_EQ on the node count before indexing, which the comment on Laid explains is impossible in a function that returns a value. At then has no purpose of its own, since the positions are read in this one place, so it can go.

I considered moving the serial group into the table as a fifth case, which would be shorter still. I prefer to leave it as its own test, because its comment works through the zigzag with an offset of {100, 50}, and the table uses a different start and offset. I also considered naming the prerequisite by its key instead of its index. That reads a little better, but comparing names is weaker than comparing pointers, and turning the name back into a node needs a lookup that an index does not.

The serial expectations have to be restated in steps. The positions {0, 0}, {50, 50}, {100, 0} and {150, 50} become {0, 0}, {0.5f, 1}, {1, 0} and {1.5f, 1}. For Dodge, the present lines compare with expected[3], which is {150, 50}. The new lines compute 0 + 100 * 1.5 = 150 and 0 + 50 * 1 = 50, so the comparison is against the same values. Its prerequisite is nodes[3 - 1] today and nodes[2] through the index 2, which is the same node.

For the table the arithmetic does not change at all. MoreKunaisL in the box has the step {-1, 1}, so with the start {30, -20} and the offset {200, 150} both forms expect 30 - 200 = -170 and -20 + 150 = 130. Its prerequisite index is 3, meaning MoreKunaisS, exactly as in the fifth entry of the present needs list. The remaining rows are a transcription of the same kind, and I have to copy each step and index beside the right key.

Two checks become sharper. The serial group now also has to have three lines for its four nodes, which follows from the rule stated beside the existing count: every node but the first has one prerequisite, and each such pair has one line. I also compare nodes[i]->Key() with the key in the spot. SkillNode declares Key() as the entity's name and SkillOrganizer promises its nodes in hierarchy order, so this should hold for groups built in the order of the spots.

That second check matters because I trace with the skill's key instead of the number i. A failure in the star then says FlyerBuff rather than 3, and the reader need not count entries to find it. The label is only trustworthy if the node at that index really is the one the spot describes, and the key comparison establishes that. The outer traces of the pattern and the number of nodes stay, which still tells the two Star cases apart.

Switching the finished group off moves into the method too. The table loop needs it so that the next case has the only active group on the canvas, and for the serial test it comes after all the checks and does no harm. One detail differs when something is already broken: if the node count is wrong, ASSERT_EQ now leaves ExpectSpots rather than the whole test, so the loop goes on to the next case. The test still fails, and the later cases report their own results.

What the tests must pin down stays clear: position on both axes, the exact prerequisite pointer, the number of lines and the empty failure text that Laid expects. The comment above the table has to speak of the Needs member instead of a needs entry, and the serial comment should no longer call the offset a default, because the test now passes {100, 50} itself. The work stays within the tests, so the layout code itself needs no change.

@@ -132,15 +132,39 @@
         node->ButtonText = buyText;
         return node;
     }
-    static Vec2 At(const SkillNode* node) {
-        return node->GetEntity().GetComponent<engine::UiRect>()->AnchoredPosition();
-    }
+    /// What a test expects of one node in a laid out group.
+    struct Spot {
+        const char* Key;
+        Vec2 Step;  // in Offset steps from the starting point
+        int Needs;  // the index of the node it needs; -1: none
+    };
     // Lays the group out and returns the nodes that took part. The check is an EXPECT because an
     // ASSERT cannot be used in a function that returns a value, so callers check the size before
     // they index.
     static std::vector<SkillNode*> Laid(SkillOrganizer* group) {
         EXPECT_EQ(group->Layout(), "");
         return group->Nodes();
+    }
+    /// Lays out a group with one node for each of `spots`, checks each node against its spot and
+    /// switches the group off, so that the next one is the only active group on the canvas.
+    void ExpectSpots(Pattern pattern, const std::vector<Spot>& spots, Vec2 sp, Vec2 offset) {
+        std::vector<const char*> keys;
+        for (const Spot& spot : spots) keys.push_back(spot.Key);
+        SkillOrganizer* group = Group(pattern, keys, sp, offset);
+        auto nodes = Laid(group);
+        ASSERT_EQ(nodes.size(), spots.size());
+        // Every node but the first has one prerequisite, and each such pair has one line.
+        EXPECT_EQ(group->Lines().size(), spots.size() - 1);
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const Spot& spot = spots[i];
+            SCOPED_TRACE(spot.Key);
+            EXPECT_EQ(nodes[i]->Key(), spot.Key);
+            auto* rect = nodes[i]->GetEntity().GetComponent<engine::UiRect>();
+            EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, sp.x + offset.x * spot.Step.x);
+            EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, sp.y + offset.y * spot.Step.y);
+            EXPECT_EQ(nodes[i]->Prerequisite.Get(), spot.Needs < 0 ? nullptr : nodes[spot.Needs]);
+        }
+        group->GetEntity().SetActive(false);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Frame(1.0 / 60);
@@ -165,68 +189,44 @@
 // ---- the four patterns ----
 
 TEST_F(SkillTreeTest, ASerialGroupZigzagsEachNodeNeedingTheOneBefore) {
-    // With the default offset of {100, 50}, each node goes half an offset to the right and the
+    // With an offset of {100, 50}, each node goes half an offset to the right and the
     // height alternates between 0 and the full 50. The third node is thus at 2 * 50 = 100 and back
     // at height 0.
-    auto nodes = Laid(Group(Pattern::Serial, {"Steal", "DoubleStealS", "DoubleStealL", "Dodge"}));
-    const Vec2 expected[] = {{0, 0}, {50, 50}, {100, 0}, {150, 50}};
-    ASSERT_EQ(nodes.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(At(nodes[i]).x, expected[i].x);
-        EXPECT_FLOAT_EQ(At(nodes[i]).y, expected[i].y);
-        EXPECT_EQ(nodes[i]->Prerequisite.Get(), i == 0 ? nullptr : nodes[i - 1]);
-    }
+    ExpectSpots(Pattern::Serial,
+                {{"Steal", {0, 0}, -1}, {"DoubleStealS", {0.5f, 1}, 0},
+                 {"DoubleStealL", {1, 0}, 1}, {"Dodge", {1.5f, 1}, 2}},
+                {}, {100, 50});
 }
 
 TEST_F(SkillTreeTest, EachPatternPlacesItsNodesAndTheirPrerequisites) {
     struct Case {
         Pattern pattern;
-        std::vector<const char*> keys;
-        std::vector<Vec2> steps;  // in Offset steps from the starting point
-        std::vector<int> needs;   // -1: none
+        std::vector<Spot> spots;
     };
-    // Each needs entry is the index of the node that must be owned first. The box and the branch
+    // Each Needs is the index of the node that must be owned first. The box and the branch
     // hold two chains from the first node, 0-1-2 and 0-3-4, while in a star all the others hang on
     // the centre. The star appears twice because its sixth node is optional.
     const Case cases[] = {
         {Pattern::Box5,
-         {"Steal", "DoubleStealS", "DoubleStealL", "MoreKunaisS", "MoreKunaisL"},
-         {{0, 0}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}},
-         {-1, 0, 1, 0, 3}},
+         {{"Steal", {0, 0}, -1}, {"DoubleStealS", {1, 1}, 0}, {"DoubleStealL", {1, -1}, 1},
+          {"MoreKunaisS", {-1, -1}, 0}, {"MoreKunaisL", {-1, 1}, 3}}},
         {Pattern::BranchedOdd,
-         {"Dodge", "Tornado", "Dive", "FireflyLink", "FireflyCharge"},
-         {{0, 0}, {1, 1}, {2, 1}, {1, -1}, {2, -1}},
-         {-1, 0, 1, 0, 3}},
+         {{"Dodge", {0, 0}, -1}, {"Tornado", {1, 1}, 0}, {"Dive", {2, 1}, 1},
+          {"FireflyLink", {1, -1}, 0}, {"FireflyCharge", {2, -1}, 3}}},
         {Pattern::Star,
-         {"ComboBuff", "CloneBuff", "PiercerBuff", "FlyerBuff", "SprayBuff", "LongerBuff"},
-         {{0, 0}, {-1, 1}, {-1, -1}, {1, 1}, {1, -1}, {2, 0}},
-         {-1, 0, 0, 0, 0, 0}},
+         {{"ComboBuff", {0, 0}, -1}, {"CloneBuff", {-1, 1}, 0}, {"PiercerBuff", {-1, -1}, 0},
+          {"FlyerBuff", {1, 1}, 0}, {"SprayBuff", {1, -1}, 0}, {"LongerBuff", {2, 0}, 0}}},
         {Pattern::Star,
-         {"ComboBuff", "CloneBuff", "PiercerBuff", "FlyerBuff", "SprayBuff"},
-         {{0, 0}, {-1, 1}, {-1, -1}, {1, 1}, {1, -1}},
-         {-1, 0, 0, 0, 0}},
+         {{"ComboBuff", {0, 0}, -1}, {"CloneBuff", {-1, 1}, 0}, {"PiercerBuff", {-1, -1}, 0},
+          {"FlyerBuff", {1, 1}, 0}, {"SprayBuff", {1, -1}, 0}}},
     };
     // A start away from zero and unequal offsets show up a swapped axis or a forgotten start. Node
     // 1 of the box, for example, is expected at 30 + 200 = 230 and -20 + 150 = 130.
     const Vec2 sp{30, -20}, offset{200, 150};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.pattern));
-        SCOPED_TRACE(c.keys.size());
-        SkillOrganizer* group = Group(c.pattern, c.keys, sp, offset);
-        auto nodes = Laid(group);
-        ASSERT_EQ(nodes.size(), c.keys.size());
-        // Every node but the first has one prerequisite, and each such pair has one line.
-        EXPECT_EQ(group->Lines().size(), c.keys.size() - 1);
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_FLOAT_EQ(At(nodes[i]).x, sp.x + offset.x * c.steps[i].x);
-            EXPECT_FLOAT_EQ(At(nodes[i]).y, sp.y + offset.y * c.steps[i].y);
-            EXPECT_EQ(nodes[i]->Prerequisite.Get(), c.needs[i] < 0 ? nullptr : nodes[c.needs[i]]);
-        }
-        // Switches the finished group off so that the next case has the only active one on the
-        // canvas.
-        group->GetEntity().SetActive(false);
+        SCOPED_TRACE(c.spots.size());
+        ExpectSpots(c.pattern, c.spots, sp, offset);
     }
 }
 
